Reading the persons list makes many texts that are dropped at once. Under the last-activity sorts 2 to 5, each document newer than the one held for its party has its date decoded, even when that party is not in the list. The check of who inserted a person, the group identifiers and the newest documents of the side panel also turn stored values into strings just to compare them or read a number. These reads should make such strings only where the value needs one. The persons, balances, dates, identifiers and order should stay as they are.

The file states its own principle in its opening comment: stored texts stay as UTF-8 and a text is decoded only when it is asked for. PersonTexts follows that for the four text cells of a person. Several other reads here do not, and they build a QString, use it once and drop it.

The clearest case is newestBy. It walks the year's live documents in table order and calls documents.string(1) whenever the key is strictly greater than the one held. Documents are probably entered roughly by date, so most of them beat the one before, and most dates are decoded only to be replaced by the next. Only the last date of each party matters.

newestBy also does not know who is in the list. It creates an entry for every party it meets through newest[documents.integer(0)]. The business itself is party -1 and never a row of person, yet in sort 2, which groups buy_sell by seller_id, the business is the seller on every sale. All those sales compete for an entry that addLastActivity never looks up. The same waste applies to removed persons and to persons a level 1 user does not see.

I therefore turn the lookup around. addLastActivity first puts an empty Activity into the hash for each listed person, and the pass over the documents only updates entries that already exist. A document whose party is missing from the hash is skipped before its date is even read as a number. One read of the table still serves the whole list, which is the point of these passes.

I considered narrowing the SELECT with an IN list of identifiers, or asking SQLite for a maximum per party. The first makes a long SQL text that differs for each list. The second would have to reproduce longDate, which takes the digits of a date-time as one number, and also the rule that the first of two equal keys wins. Keeping the comparison in C++ with the same strict test leaves both rules where they are.

For the date I change Activity::date from QString to std::string and copy the stored bytes into it. Clearing a std::string normally keeps its capacity, so replacing a date of the usual length reuses the buffer already there. The decoding through Utf8::decode then happens once for each listed person who has a document with a key above 0.

Take sort 2 with person 7 listed and three documents in table order: a purchase from 7 dated "2024/03/01 09:00:00", a sale by the business dated "2024/03/02 10:00:00", and a purchase from 7 dated "2024/03/05 11:30:00". Today the keys 20240301090000, 20240302100000 and 20240305113000 each win for their party, so three dates are decoded and an entry for -1 is left behind. With the new pass the sale is skipped, the bytes of the first date are overwritten by those of the third, and one date is decoded. Person 7 gets LAST_DOC_DATE 20240305113000 and the same DATE_TIME in both cases.

Some edges need care here. A person whose documents all have key 0 gets 0 and an empty date today, the same as a person without documents. In the new code such a person is passed over and keeps the row's defaults, which are those same values. If two rows share an identifier, they share one hash entry and both receive its document, as happens now. An empty list has nothing to fill, so addLastActivity returns before reading any document.

PersonTexts::add already knows how to copy a cell's bytes: text as it is stored, another kind of value through string(), nothing for a null. The date needs exactly that rule, so I move it into a helper, appendStored, and use it in both places. A second copy could drift, and then a date stored as something other than text would be treated differently from a name.

In persons, a user limited to their own persons has rows.string(11) decoded for every row just to compare it with the user name. I convert the user name to UTF-8 once and compare a text cell's bytes with it in place. For well-formed text, equal bytes and equal strings are the same condition. A cell that is not text still goes through string(), so a null still reads as an empty name. Which rows pass is meant to stay exactly as it is, so I leave the ownOnly condition itself alone.

groupIds calls piece.toString() on each view only to pass it to Test::tInt. PersonRow uses it for the group chips, and PersonListData calls it on a person's group text as well, so it is called for many rows. I read a piece of Latin digits directly, up to ShortDecimal::kMostDigits, which is 15. Within that length every whole number is exact as a double, so the direct reading cannot disagree with the tolerant one. Anything else, such as a longer piece, a minus sign or digits of another script, still goes to Test::tInt. For "3#12#" the pieces are "3", "12" and an empty one. Both ways give 3, 12 and 0, the test for ids above 0 drops the last, and the result is 3 and 12, now without a string for each piece.

newestWithBusiness goes the longest way round: DB::queryLists builds a QVariant for each cell, each is turned into a QString, and Test::tInt or Test::tDouble reads that string. LedgerQuery exists for this and documents that its integer and amount reads match the generic ones exactly, so I use it with the same SQL text and the same bound count. Nothing else here calls DB, so its include goes too. The one difference I can think of is a read that fails partway: LedgerQuery stops and the documents read so far remain, whereas the generic read probably returns none. Every other read in these places already behaves that way.

I leave the signatures of the public functions alone, so LastTransactions, PersonListData and PersonRow compile and receive what they do today. The opening comment needs two corrections: the last pass now concerns the listed persons rather than every party, and values that are merely compared or read as numbers come from the cell itself.

Tests should pin results rather than allocations. For the sorts 2 to 5 I would cover a person with several documents out of date order, two documents with equal keys but differently written dates, a person whose only document has no date, and documents whose party is the business or a removed person. For groupIds, "3#12#", a zero, a negative piece, a piece in Persian digits and one longer than 15 digits cover both paths. The existing comparisons of names, phones, descriptions and group identifiers already guard the shared byte copying and the usual group texts.

@@ -1,25 +1,64 @@
 /*
  * Reads the persons list in whole-table passes rather than with queries for each person. The
  * cheque terms come first, since each balance needs one, then the person rows, then for sorts 2 to
- * 5 the newest document of each party. The stored texts go as UTF-8 into one PersonTexts block
- * that the rows share and point into by index, so ordering the list moves small records and a text
- * is decoded only when it is asked for.
+ * 5 the newest document of each listed person. The stored texts go as UTF-8 into one PersonTexts
+ * block that the rows share and point into by index, so ordering the list moves small records and
+ * a text is decoded only when it is asked for. A value that is only compared or read as a number
+ * is taken from its cell, without a QString for it where its stored form allows.
  */
 #include "data/person/PersonListQuery.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "core/ExactSum.h"
 #include "core/Utf8.h"
 #include "core/Test.h"
 #include "core/login/Login.h"
 #include "data/Access.h"
-#include "data/DB.h"
 #include "data/G.h"
 #include "data/money/Cheque.h"
 #include "data/product/LedgerQuery.h"
 
 namespace {
+
+// Puts the UTF-8 bytes of a cell after those `bytes` already holds. Text is copied as the bytes it
+// is stored in, without a QString in between. Another kind of value goes through string(), and a
+// null adds nothing and reads back as an empty text.
+void appendStored(std::string& bytes, const LedgerQuery& read, int column)
+{
+    if (const std::optional<std::string_view> text = read.utf8(column))
+        bytes.append(*text);
+    else if (!read.isNull(column))
+        bytes.append(read.string(column).toStdString());
+}
+
+// Whether a cell reads as the text with these UTF-8 bytes. A text cell is compared in place; any
+// other is compared as string() gives it, so a null equals the empty text.
+bool readsAs(const LedgerQuery& read, int column, const std::string& bytes)
+{
+    if (const std::optional<std::string_view> text = read.utf8(column))
+        return *text == bytes;
+    return read.string(column).toStdString() == bytes;
+}
+
+// The number of one piece of a group text, as Test::tInt reads it. Groups are stored in Latin
+// digits, and a piece of so few of them that a double holds it exactly is read in place; every
+// other piece goes to the tolerant reader. An empty piece is 0.
+qint64 idOf(QStringView piece)
+{
+    if (piece.size() > qsizetype(ShortDecimal::kMostDigits))
+        return Test::tInt(piece.toString());
+    qint64 id = 0;
+    for (const QChar character : piece) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return Test::tInt(piece.toString());
+        id = id * 10 + (unit - u'0');
+    }
+    return id;
+}
 
 // Sorts without a case, 2 to 5 among them, get no ORDER BY: for those the rows only receive their
 // document key, and ordering by it is left to the caller.
@@ -37,59 +76,78 @@
     }
 }
 
-// The newest document of one person so far: its key and its date.
+// The newest document of one listed person so far: its key and its date. The date stays in UTF-8
+// bytes, as most of those held during the read are replaced by a later one.
 struct Activity {
     qint64 key = 0;
-    QString date;
+    std::string date;
 };
 
-// The newest document of each party among the year's live documents of a table, read in
-// table order: a document replaces the one held only with a strictly greater key.
-QHash<qint64, Activity> newestBy(const QString& table, const QString& party)
-{
-    QHash<qint64, Activity> newest;
-    LedgerQuery documents(nullptr, QStringLiteral("SELECT %1, date_time FROM %2 WHERE remove = 0").arg(party, table)
-                                       + G::yearQuery(),
-                          {G::year()});
-    while (documents.next()) {
-        const qint64 key = documents.longDate(1);
-        // A party met for the first time gets key 0 here. If none of its documents has a key above
-        // 0 it keeps that and an empty date, which reads the same as having no document.
-        Activity& held = newest[documents.integer(0)];
-        if (key > held.key)
-            held = {.key = key, .date = documents.string(1)};
-    }
-    return newest;
-}
-
-// The documents of the sort's kind, read once for every person.
-QHash<qint64, Activity> lastActivity(int sort)
+// Where a sort's documents are: their table, and its column that names the person.
+struct DocumentKind {
+    QString table;
+    QString party;
+};
+
+DocumentKind documentsOf(int sort)
 {
     // The column names the person's side: the seller in sort 2 is someone the business bought
     // from, the receiver in sort 4 someone who was paid. The default stands for sort 5, as
     // addLastActivity lets only 2 to 5 through.
     switch (sort) {
     case 2:
-        return newestBy(QStringLiteral("buy_sell"), QStringLiteral("seller_id"));
+        return {.table = QStringLiteral("buy_sell"), .party = QStringLiteral("seller_id")};
     case 3:
-        return newestBy(QStringLiteral("buy_sell"), QStringLiteral("buyer_id"));
+        return {.table = QStringLiteral("buy_sell"), .party = QStringLiteral("buyer_id")};
     case 4:
-        return newestBy(QStringLiteral("pay_recive"), QStringLiteral("receiver_id"));
+        return {.table = QStringLiteral("pay_recive"), .party = QStringLiteral("receiver_id")};
     default:
-        return newestBy(QStringLiteral("pay_recive"), QStringLiteral("payer_id"));
+        return {.table = QStringLiteral("pay_recive"), .party = QStringLiteral("payer_id")};
+    }
+}
+
+// Brings each entry of `newest` to its person's newest document among the year's live documents of
+// the kind, read once in table order: a document replaces the one held only with a strictly
+// greater key.
+void readNewest(QHash<qint64, Activity>& newest, const DocumentKind& kind)
+{
+    LedgerQuery documents(nullptr,
+                          QStringLiteral("SELECT %1, date_time FROM %2 WHERE remove = 0").arg(kind.party, kind.table)
+                              + G::yearQuery(),
+                          {G::year()});
+    while (documents.next()) {
+        // A party without an entry is not in the list. The business is the most frequent one: it
+        // is the seller of every sale and the payer of every payment it makes.
+        const auto held = newest.find(documents.integer(0));
+        if (held == newest.end())
+            continue;
+        const qint64 key = documents.longDate(1);
+        if (key <= held->key)
+            continue;
+        held->key = key;
+        held->date.clear();
+        appendStored(held->date, documents, 1);
     }
 }
 
 void addLastActivity(QList<PersonListRow>& persons, int sort)
 {
-    if (sort < 2 || sort > 5)
+    if (sort < 2 || sort > 5 || persons.isEmpty())
         return;
-    const QHash<qint64, Activity> newest = lastActivity(sort);
+    // Every listed person has an entry before the documents are read, so the read can tell whose
+    // documents matter and the lookups below always find one.
+    QHash<qint64, Activity> newest;
+    newest.reserve(persons.size());
+    for (const PersonListRow& person : std::as_const(persons))
+        newest.insert(person.ID, Activity{});
+    readNewest(newest, documentsOf(sort));
     for (PersonListRow& person : persons) {
-        if (const auto found = newest.constFind(person.ID); found != newest.cend()) {
-            person.LAST_DOC_DATE = found->key;
-            person.DATE_TIME = found->date;
-        }
+        const Activity& held = *newest.constFind(person.ID);
+        // Without a document of a key above 0 the row keeps its defaults, 0 and an empty date.
+        if (held.key == 0)
+            continue;
+        person.LAST_DOC_DATE = held.key;
+        person.DATE_TIME = Utf8::decode(QByteArrayView(held.date.data(), qsizetype(held.date.size())));
     }
 }
 
@@ -110,12 +168,7 @@
     Row row{.at = bytes_.size(), .ends = {}};
     size_t cell = 0;
     for (const int column : columns) {
-        // Text is copied as the bytes it is stored in, without a QString in between. Another kind
-        // of value goes through string(), and a null adds nothing and reads back as an empty text.
-        if (const std::optional<std::string_view> text = read.utf8(column))
-            bytes_.append(*text);
-        else if (!read.isNull(column))
-            bytes_.append(read.string(column).toStdString());
+        appendStored(bytes_, read, column);
         row.ends[cell++] = quint32(bytes_.size() - row.at);
     }
     rows_.push_back(row);
@@ -160,7 +213,8 @@
     // At level 1 the user sees only the persons they inserted themselves; the loop below skips the
     // others by comparing insert_by_user.
     const bool ownOnly = Access::getValue(QStringLiteral("view_person")) == 1;
-    const QString user = Login::getLoginUserName();
+    // In UTF-8, as the cells it is compared with are stored.
+    const std::string user = Login::getLoginUserName().toStdString();
     const QHash<qint64, double> cheques = chequeTerms();
     LedgerQuery rows(nullptr, QStringLiteral("SELECT person_id, name, phone, info, person_group, sell, buy, pay, "
                                              "receive, back_from_sell, back_from_buy, insert_by_user FROM person "
@@ -180,7 +234,7 @@
     // carries over from the person before.
     Person_i totals;
     while (rows.next()) {
-        if (ownOnly && rows.string(11) != user)
+        if (ownOnly && !readsAs(rows, 11, user))
             continue;
         const qint64 id = rows.integer(0);
         totals.SELL = rows.amount(5);
@@ -211,7 +265,7 @@
     // "3#12#" splits into "3", "12" and an empty piece, which the test for ids above 0 drops.
     // Repeated identifiers are kept.
     for (const QStringView piece : QStringView(text).split(u'#')) {
-        if (const qint64 id = Test::tInt(piece.toString()); id > 0)
+        if (const qint64 id = idOf(piece); id > 0)
             ids.append(id);
     }
     return ids;
@@ -256,15 +310,16 @@
 QList<PersonListQuery::Document> PersonListQuery::newestWithBusiness(const QString& table, const QString& businessSide,
                                                                      const QString& partySide, int count)
 {
-    const QList<QVariantList> rows = DB::queryLists(
+    LedgerQuery rows(
+        nullptr,
         QStringLiteral("SELECT %1_id, %2, amount, insert_time_milli FROM %1 WHERE remove = 0 AND %3 = -1 ORDER BY id DESC LIMIT ?")
             .arg(table, partySide, businessSide),
         {count});
     QList<Document> documents;
-    for (const QVariantList& row : rows)
-        documents << Document{.id = Test::tInt(row[0].toString()),
-                              .party = Test::tInt(row[1].toString()),
-                              .amount = Test::tDouble(row[2].toString()),
-                              .insertTime = Test::tInt(row[3].toString())};
+    while (rows.next())
+        documents << Document{.id = rows.integer(0),
+                              .party = rows.integer(1),
+                              .amount = rows.amount(2),
+                              .insertTime = rows.integer(3)};
     return documents;
 }
